Several checks in these fault tests pass even when the thing they check never happens. Terminal settings that cannot be read compare as equal zeros, and nothing shows that vx538 changed them before they are "put back". The hard-link row is satisfied by two untouched files, and the count of zero requests by a log that never records any. The test about every open line opens just one. Make these checks prove their claim, including while a line is held exclusively and with two lines open, so that a regression cannot hide behind a green run.

The helper `termiosOf` opens the slave, calls `tcgetattr`, closes the descriptor and returns the bytes of the struct. It looks at neither result. If the open fails, `fd` is -1, `tcgetattr` fails, and the function returns a string of `sizeof t` zero bytes as if those were the settings. Two such failures compare as equal, and one failure compares as different from any real settings.

That matters most in `EveryOpenLinesSettingsGoBackAtOnceWhenAsked`, which calls the helper while a `cli::Line` is open. The serial layer takes a local port with an advisory lock plus `TIOCEXCL`, and Linux refuses a further open of such a terminal with `EBUSY` unless the caller is privileged. For an ordinary user, `ASSERT_NE(termiosOf(converter.path()), before)` can therefore pass because zeros differ from `before`, not because the line was set up.

I could make `termiosOf` report a failed open and leave the rest alone. That would be honest, but the same test would then fail for an ordinary user at exactly the moment it wants to look. The better way is to open the slave before anything takes it exclusively and to read through that descriptor for as long as the test needs it. `TIOCEXCL` only stops new opens, so an existing descriptor goes on working. The lock does not get in the way either, because the test takes none.

So `termiosOf` gives way to a small class, `HeldTerminal`. It keeps the descriptor in a `serial::UniqueFd`, which closes it and comes with a header this file already reaches through `cli/Line.h`. It opens with `O_CLOEXEC`, because vx538 is started while the object lives and should not inherit the descriptor. Each `tcgetattr` and `tcsetattr` is now checked with `EXPECT_EQ`, so a read that fails is a failure with its reason, never a row of zeros.

The second weakness is in the Ctrl+C test. It takes `settings` before vx538 starts and compares them after it ends, but never looks in between. If vx538 left the terminal alone, or the terminal happened to start in the settings vx538 wants, the comparison would hold with nothing put back. With a held descriptor I can look in the middle of the restore, just after the log shows the fourth set command and before the first `SIGINT`.

For that look to be reliable, the starting state must differ from what vx538 sets. I do not want to depend on how the simulator leaves its terminal, so the constructor switches `ICANON` on and stores the result as `before_`. The serial layer puts a line into raw binary mode, which excludes canonical input, so the settings during a run differ from `before()` whatever the speed is. I leave `ECHO` as found, because switching it on could send late replies back to the simulator once the settings are restored.

The same test also compares the second converter with the settings of the first. That works only while both simulators start alike. With one `HeldTerminal` per converter, each terminal is compared with its own earlier state, and the message names its path. The checks that the program exits by itself with status 130 are not affected.

Take a concrete case for the middle of the run. Suppose vx538 stopped applying settings to the second port. Under the present lines the second terminal keeps its initial bytes, these equal `settings`, and the row passes. Under the new lines `terminal.settings()` equals `terminal.before()` while the fourth command is on the line, so `EXPECT_NE` fails and prints which terminal it was.

The hard-link row has the same flaw in a simpler form. Both names start as one file holding `old`, and the check compares `two.json` with `one.json`. If the backup wrote nothing but still said "written to", the comparison would be `old` against `old`, which passes. The new check also asks for `vx538-configuration` in the text, which `old` does not contain, and for a link count of 2. The count shows that the two names are still one file rather than two equal ones.

The log check in the bad-input test expects zero occurrences of `" in "`. A missing log also gives zero, because `read` returns empty text for a file it cannot open, and so would a log that worded requests differently. I therefore follow the check with one good backup from the same converter and wait until `" in "` appears. This has to come after the zero check, since it sends requests. I use `waitFor` with 5 s because the simulator probably writes its log independently of vx538's exit.

Finally, the test named for every open line opens only one, so an implementation that restored just the most recent or just the first line would satisfy it. `RestoreTerminalsNow` promises to put back every open line, and the third Ctrl+C relies on that when vx538 drives several ports. Two simulators and two `Line` objects are enough to tell those implementations apart. Both are opened at 19200 baud with even parity, as the single line is today; the same `options` object serves both, because `Line` takes it by value.

With one line restored and the other forgotten, the new loop after `RestoreTerminalsNow` finds one terminal equal to its `before()` and the other still raw, and it fails for the second. I repeat the comparison after both `close()` calls. Closing also puts the saved settings back, and doing so a second time must not disturb what the emergency path has already restored.

Holding an extra descriptor on the slave could matter if something treated any other opener as a conflict. The serial layer reports a port as busy for its lock or for `TIOCEXCL`, and a plain open sets neither, so `open()` still succeeds. The descriptor does keep the slave from being fully closed between runs, which should be harmless because these tests do not check for a hang-up.

What the tests should pin down is then clear: the terminal changes while a line is open, it goes back for each open line, the hard link receives the backup, and the request log would have shown a request. No present expectation is dropped or loosened. The cost is one more simulator in the last test and one more backup in the bad-input test.

@@ -42,18 +42,40 @@
     return n;
 }
 
-// The terminal settings of a pseudo-terminal's slave, as a program that opens it finds them.
-std::string termiosOf(const std::string& path) {
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
-    // O_NONBLOCK keeps the open from waiting on the line.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::close(fd);
-    // t{} zeroes the struct first, so comparing two of these strings compares every field byte for
-    // byte, padding included.
-    return std::string(reinterpret_cast<const char*>(&t), sizeof t);
-}
+// A pseudo-terminal's slave that the test holds open. Its settings are read through that one
+// descriptor, so they can be read even while a program holds the line exclusively, when a new open
+// would be refused.
+class HeldTerminal {
+public:
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, O_NONBLOCK
+    // keeps the open from waiting on the line, and O_CLOEXEC keeps the descriptor out of vx538.
+    explicit HeldTerminal(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(fd_.get(), &t), 0) << path_ << ": " << std::strerror(errno);
+        // A line in raw mode has canonical input off, so with it on here the settings of an open
+        // line always differ from before().
+        t.c_lflag |= ICANON;
+        EXPECT_EQ(::tcsetattr(fd_.get(), TCSANOW, &t), 0) << path_ << ": " << std::strerror(errno);
+        before_ = settings();
+    }
+
+    const std::string& path() const { return path_; }
+    // The settings as they were before any program opened the line.
+    const std::string& before() const { return before_; }
+    std::string settings() const {
+        // t{} zeroes the struct first, so comparing two of these strings compares every field byte
+        // for byte, padding included.
+        termios t{};
+        EXPECT_EQ(::tcgetattr(fd_.get(), &t), 0) << path_ << ": " << std::strerror(errno);
+        return std::string(reinterpret_cast<const char*>(&t), sizeof t);
+    }
+
+private:
+    std::string path_;
+    serial::UniqueFd fd_;
+    std::string before_;
+};
 
 class Vx538Faults : public Vx538 {
 protected:
@@ -131,7 +153,12 @@
              return path("one.json");
          },
          0, "written to",
-         [&](const std::string&) { EXPECT_EQ(read(path("two.json")), read(path("one.json"))); }},
+         [&](const std::string& p) {
+             // Two names of an untouched file are equal as well, so the text must be the backup's.
+             EXPECT_NE(read(p).find("vx538-configuration"), std::string::npos);
+             EXPECT_EQ(read(path("two.json")), read(p));
+             EXPECT_EQ(fs::hard_link_count(p), 2u);
+         }},
         {"a FIFO that nobody reads",
          [&] {
              ::mkfifo(path("fifo").c_str(), 0600);
@@ -249,6 +276,9 @@
     // This simulator got no request before the rows either, because the backup came from another
     // simulator, so the count must be exactly 0.
     EXPECT_EQ(count(read(log), " in "), 0u) << read(log);
+    // That 0 means something only if a request does show in this log: those of a good backup must.
+    EXPECT_EQ(vx538({"-p", converter.path(), "backup", "-o", path("good.json")}).status, 0);
+    EXPECT_TRUE(waitFor([&] { return count(read(log), " in ") > 0; }, std::chrono::seconds(5))) << read(log);
 }
 
 // The converter takes its new RS485 settings, but says so only after --timeout: the report says where
@@ -307,9 +337,9 @@
         // the first one's log is watched.
         SimProcess& first = sim({"--delay", "100", "--log", log});
         SimProcess& second = sim({"--delay", "100"});
-        // The settings are taken before vx538 opens the line, as the state every interrupt must
-        // restore.
-        const std::string settings = termiosOf(first.path());
+        // Both terminals are held from before vx538 opens them, each with its own settings as the
+        // state every interrupt must restore.
+        const HeldTerminal terminals[] = {HeldTerminal(first.path()), HeldTerminal(second.path())};
         const int out = ::open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int pid = testsupport::Spawn(
@@ -318,6 +348,11 @@
         ::close(err);
         // Three set commands answered, the fourth on the line.
         ASSERT_TRUE(waitFor([&] { return count(read(log), "|QQS#") >= 4; }, std::chrono::seconds(10)));
+        // In the middle of the restore both lines have vx538's settings, so there is something to
+        // put back.
+        for (const HeldTerminal& terminal : terminals) {
+            EXPECT_NE(terminal.settings(), terminal.before()) << terminal.path() << " was not set up";
+        }
         // The signals are sent back to back, so two or three arrive while the first is still being
         // handled.
         for (int i = 0; i < row.interrupts; ++i) {
@@ -331,9 +366,9 @@
         // vx538 must catch SIGINT and exit 130 itself; being killed by the signal would fail here.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 130);
-        for (const SimProcess* converter : {&first, &second}) {
-            EXPECT_EQ(termiosOf(converter->path()), settings)
-                << converter->path() << "'s settings not put back";
+        for (const HeldTerminal& terminal : terminals) {
+            EXPECT_EQ(terminal.settings(), terminal.before())
+                << terminal.path() << "'s settings not put back";
         }
         if (row.report) {
             const std::string report = read(path("out"));
@@ -350,25 +385,38 @@
 // What the third Ctrl+C does before it ends the program: every open line's terminal settings back as
 // they were at its open, while the line is still open.
 TEST_F(Vx538Faults, EveryOpenLinesSettingsGoBackAtOnceWhenAsked) {
-    SimProcess& converter = sim();
-    const std::string before = termiosOf(converter.path());
-    // The event fd is created before the Line is built on it.
+    // Two lines, so that restoring only the first or only the latest one fails.
+    const HeldTerminal first(sim().path());
+    const HeldTerminal second(sim().path());
+    // The event fd is created before the Lines are built on it.
     serial::EventFd stop;
     stop.create();
     cli::LineOptions options;
-    options.port = converter.path();
+    options.port = first.path();
     options.baud = 19200;
     options.parity = serial::TParity::Even;
-    cli::Line line(options, stop);
-    // open() is expected to return a false value here, and after it the line's terminal settings
-    // must differ, now set for 19200 baud with even parity.
-    ASSERT_FALSE(line.open());
-    ASSERT_NE(termiosOf(converter.path()), before);
-    // RestoreTerminalsNow runs while the Line is still open, and the settings must already be back
-    // before close().
+    cli::Line firstLine(options, stop);
+    options.port = second.path();
+    cli::Line secondLine(options, stop);
+    // open() returns the reason when it fails and nothing when the port is open; after it each
+    // line's terminal settings must differ from those before.
+    ASSERT_FALSE(firstLine.open());
+    ASSERT_FALSE(secondLine.open());
+    for (const HeldTerminal* terminal : {&first, &second}) {
+        ASSERT_NE(terminal->settings(), terminal->before()) << terminal->path();
+    }
+    // RestoreTerminalsNow runs while both Lines are still open, and the settings must already be
+    // back before close().
     cli::RestoreTerminalsNow();
-    EXPECT_EQ(termiosOf(converter.path()), before);
-    line.close();
+    for (const HeldTerminal* terminal : {&first, &second}) {
+        EXPECT_EQ(terminal->settings(), terminal->before()) << terminal->path();
+    }
+    // close() puts the settings back once more, which must leave them as they are.
+    firstLine.close();
+    secondLine.close();
+    for (const HeldTerminal* terminal : {&first, &second}) {
+        EXPECT_EQ(terminal->settings(), terminal->before()) << terminal->path() << " after close()";
+    }
 }
 
 } // namespace
